The focus tests for the X11 key monitor only count the key-downs it reports. A monitor that names the wrong key, or loses the Command and Shift held with it, would still pass. The checks should say which key was reported and with which modifiers.

Three focus sequences are also untested: the focus leaving and returning several times under one monitor, a monitor that ends while another window has the focus, and the focus leaving while another program still holds the keyboard. A mistake there would take keys from other programs or leave the monitor deaf, so please cover them.

The checks that the monitor did report a key all have the form `EXPECT_THAT(keyDowns(), SizeIs(1))`. They prove that one key-down arrived, but not which one. In tests about who receives a chord, this is a weak statement. The other side is checked precisely, since `other.takeKeys()` is compared with `ElementsAre(key::a)`, while the monitor's side is satisfied by any single key-down at all.

The chord of `key::leftSuper`, `key::leftShift` and `key::digit1` shows the gap best. The monitor should report virtual key 18 with Command and Shift. Under the present check, an event with key code 19 passes, and so does an event with key code 18 and no modifiers, because the size is 1 in both cases. The neighbouring check that `hotKeyPresses_` is 0 does not help, because it only says that the hot key did not fire.

With the new check the same chord has to give exactly one pair, 18 and 1179648. The second number is `commandFlag` plus `shiftFlag`, that is 1048576 plus 131072. A report of 19 fails on the first half of the pair, and a report without Shift fails on the second half. A missing or doubled report still fails, because `ElementsAre` fixes the number of elements too, so nothing that `SizeIs(1)` caught is given up.

I put the conversion into a small member of the test class, `reportedKeys()`, which turns the result of `keyDowns()` into pairs of key code and modifiers. The alternative is a matcher on the event struct itself. I prefer pairs because `KeyEvent` has no printer that I know of, so a failed check would probably show raw bytes. GoogleTest prints a pair of integers as two readable numbers, and `Pair` keeps each expectation on one line.

The modifiers need some care. The interface that declares the flags says that a system may set bits other than the ones it names. An exact comparison of the whole word would therefore demand more than the interface promises. `reportedKeys()` keeps only Control, Option, Command and Shift, which are the modifiers a person holds as part of a chord. Caps Lock and the numeric pad bit are masked out, so the state of a lock cannot decide one of these tests.

Key codes are the other trap, because two numberings meet here. The chords use X key codes such as `key::a`, which is 38, while the monitor reports virtual key codes, where the A key is 0. A separate `code` namespace next to the `key` alias keeps them apart. The 1 key needs no entry there, since the fixture already has `keyOne` with the value 18. The overlay test has a bare 53 for Escape, and it reads better as `code::escape`, especially as the monitor's report of the same key is now compared with the same constant.

A key code of 0 for A deserves a second thought, because 0 is also the default value of `keyCode` in the event struct. A report whose code was never filled in would therefore look like A. This is one more reason to press other keys somewhere. The Escape and digit checks do that, and the repeated focus test uses Q and 2 as well, which are 12 and 19.

The first missing sequence is the focus moving more than once. The present tests let the focus leave and come back a single time, so a monitor that recovers once but keeps stale state from the first departure would pass them. The new test goes through three rounds under one monitor. In each round the keyboard must be free while the other window has the focus, and held again once the fixture's window regains it.

I use a different key in each round instead of the same one three times. If a key from an earlier round were reported late or twice, a plain count could still come out right by accident, whereas the ordered list of A, Q and 2 could not. Each key is pressed once on either side. The other window must receive it in its half of the round, and the monitor must swallow it in the other half, so the fixture's window ends up with no presses at all.

The second sequence is a monitor that goes away while somebody else has the focus. At that moment the keyboard is already free, so the mistake would only show later, when the focus returns and the keyboard is taken for a monitor that no longer exists. The test therefore resets `monitor_` first and only then gives the focus back. It expects the keyboard to stay free, nothing to be recorded, and the A key to reach the window as an ordinary press.

The third sequence combines a foreign grab with a focus change. The existing test shows that the monitor takes the keyboard when another program lets go of it while the fixture's window still has the focus. It says nothing about the focus having moved meanwhile. A monitor that treated the end of the grab alone as its signal would then take keys meant for the other window. The new test moves the focus under the grab, ends the grab, and expects the keyboard to be free and A to arrive in the other window.

That test then goes one step further and returns the focus. Without this step, a monitor that simply gave up after the refused grab would also satisfy the checks about the free keyboard. The final chord has to be reported as A without modifiers, which shows that the monitor was waiting and had not gone deaf.

The recorder test gains one check as well. It already shows that the second press of A reaches the window, but it does not say what the recorder saw. After the second press, the reported keys must still be the single A of the first press, which ties the recorder's one event to the key that was held when the focus left.

What remains is small. The file uses `std::chrono` and `std::uint32_t` without including their headers directly, and it now needs pairs too, so I include `<chrono>`, `<cstdint>` and `<utility>`. The opening comment mentions `keyDowns()` as the thing to read, so it has to describe `reportedKeys()` instead. `SizeIs` is still needed, because the overlay test uses it to show that the ended tap is not asked again.

@@ -4,12 +4,16 @@
  * keyboard, while an overlay tap holds it, and after a toolkit menu. Each test installs a monitor
  * with watch(), moves the focus or a grab, and calls settle() so that pending events are handled.
  * It then checks isKeyboardFree() and which side a chord reached. events_ collects every report of
- * the monitor, and keyDowns() holds only its non-modifier presses.
+ * the monitor, and reportedKeys() gives its non-modifier presses as pairs of virtual key code and
+ * modifiers, so that a check names the key and not only how many there were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/key_monitor_fixture.h"
@@ -20,10 +24,34 @@
 namespace key = desktop::key;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
+/// Virtual key codes, as the monitor reports them; `key` has the X key codes that are pressed.
+namespace code {
+constexpr std::uint32_t a = 0;
+constexpr std::uint32_t q = 12;
+constexpr std::uint32_t digit2 = 19;
+constexpr std::uint32_t escape = 53;
+}  // namespace code
+
 /// Who has the keyboard when the input focus moves and when others want it.
-class X11KeyMonitorFocusTest : public fixtures::KeyMonitorFixture {};
+class X11KeyMonitorFocusTest : public fixtures::KeyMonitorFixture {
+  protected:
+    static constexpr std::uint32_t commandAndShift = shortcuts::commandFlag | shortcuts::shiftFlag;
+
+    /// The key-downs that the monitor reported: virtual key code, and those modifiers that are held
+    /// in a chord. Other bits may be set by the system and are left out.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reportedKeys() const {
+        constexpr std::uint32_t chordModifiers =
+            shortcuts::controlFlag | shortcuts::optionFlag | commandAndShift;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (const KeyEvent& event : keyDowns()) {
+            found.emplace_back(event.keyCode, event.modifierFlags & chordModifiers);
+        }
+        return found;
+    }
+};
 
 TEST_F(X11KeyMonitorFocusTest, the_keyboard_is_let_go_at_once_when_the_focus_leaves) {
     auto other = makeOtherWindow();
@@ -41,7 +69,26 @@
     window_.takeFocus();
     EXPECT_FALSE(isKeyboardFree());
     chord({key::a});
-    EXPECT_THAT(keyDowns(), SizeIs(1));
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(code::a, 0U)));
+}
+
+TEST_F(X11KeyMonitorFocusTest, the_keyboard_follows_the_focus_each_time_it_moves) {
+    auto other = makeOtherWindow();
+    watch(KeyVerdict::swallow);
+    // Another key in each round, so that one reported late or twice does not go unnoticed.
+    for (const std::uint8_t keycode : {key::a, key::q, key::digit2}) {
+        other.focus();
+        settle();
+        EXPECT_TRUE(isKeyboardFree());
+        chord({keycode});
+        EXPECT_THAT(other.takeKeys(), ElementsAre(keycode));
+        window_.takeFocus();
+        EXPECT_FALSE(isKeyboardFree());
+        chord({keycode});
+    }
+    EXPECT_THAT(reportedKeys(),
+                ElementsAre(Pair(code::a, 0U), Pair(code::q, 0U), Pair(code::digit2, 0U)));
+    EXPECT_THAT(window_.takePresses(), IsEmpty());
 }
 
 TEST_F(X11KeyMonitorFocusTest, a_key_that_follows_the_leaving_focus_at_once_is_not_taken_for_ours) {
@@ -58,7 +105,7 @@
     EXPECT_THAT(other.takeKeys(), ElementsAre(key::a));
     window_.takeFocus();
     chord({key::a});
-    EXPECT_THAT(keyDowns(), SizeIs(1));
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(code::a, 0U)));
     EXPECT_THAT(window_.takePresses(), ElementsAre(key::a));
 }
 
@@ -74,6 +121,7 @@
     release(key::a);
     window_.takeFocus();
     press(key::a);
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(code::a, 0U)));
     // Only the first key down under record() is swallowed, so this later press reaches window_.
     EXPECT_THAT(window_.takePresses(), ElementsAre(key::a));
     release(key::a);
@@ -90,7 +138,22 @@
     EXPECT_THAT(other.takeKeys(), ElementsAre(key::a));
     window_.takeFocus();
     chord({key::a});
-    EXPECT_THAT(keyDowns(), SizeIs(1));
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(code::a, 0U)));
+}
+
+TEST_F(X11KeyMonitorFocusTest, a_monitor_that_ends_without_the_focus_leaves_the_keyboard_free) {
+    auto other = makeOtherWindow();
+    watch(KeyVerdict::swallow);
+    other.focus();
+    settle();
+    monitor_.reset();
+    settle();
+    // The focus comes back, but there is no monitor left to take the keyboard for.
+    window_.takeFocus();
+    EXPECT_TRUE(isKeyboardFree());
+    chord({key::a});
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(window_.takePresses(), ElementsAre(key::a));
 }
 
 TEST_F(X11KeyMonitorFocusTest, while_another_program_holds_the_keyboard_it_is_waited_for) {
@@ -107,8 +170,28 @@
     // again.
     EXPECT_FALSE(isKeyboardFree());
     chord({key::leftSuper, key::leftShift, key::digit1});
-    EXPECT_THAT(keyDowns(), SizeIs(1));
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(keyOne, commandAndShift)));
     EXPECT_EQ(hotKeyPresses_, 0);
+}
+
+TEST_F(X11KeyMonitorFocusTest, the_end_of_another_grab_is_no_reason_to_take_it_without_the_focus) {
+    auto other = makeOtherWindow();
+    OtherProgram program(keyboard_.displayName());
+    ASSERT_EQ(program.grabKeyboard(), OtherProgram::Answer::granted);
+    settle();
+    watch(KeyVerdict::swallow);
+    // The focus leaves while the keyboard is still held by the other program.
+    other.focus();
+    program.ungrabKeyboard();
+    settle();
+    EXPECT_TRUE(isKeyboardFree());
+    chord({key::a});
+    EXPECT_THAT(other.takeKeys(), ElementsAre(key::a));
+    EXPECT_THAT(events_, IsEmpty());
+    // The monitor has not given up: it takes the keyboard with the focus.
+    window_.takeFocus();
+    chord({key::a});
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(code::a, 0U)));
 }
 
 TEST_F(X11KeyMonitorFocusTest, the_overlay_takes_the_keyboard_and_gives_it_back) {
@@ -122,12 +205,12 @@
     settle();
     chord({key::escape});
     // The tap made on the same keyboard gets the key ahead of the monitor, which reports nothing.
-    EXPECT_THAT(tapped, ElementsAre(53));
+    EXPECT_THAT(tapped, ElementsAre(code::escape));
     EXPECT_THAT(events_, IsEmpty());
     tap.value().reset();
     settle();
     chord({key::escape});
-    EXPECT_THAT(keyDowns(), SizeIs(1));
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(code::escape, 0U)));
     // The ended tap is not asked again; the monitor has the keyboard back.
     EXPECT_THAT(tapped, SizeIs(1));
 }
@@ -138,7 +221,7 @@
     window_.openAndCloseMenu();
     EXPECT_FALSE(isKeyboardFree());
     chord({key::leftSuper, key::leftShift, key::digit1});
-    EXPECT_THAT(keyDowns(), SizeIs(1));
+    EXPECT_THAT(reportedKeys(), ElementsAre(Pair(keyOne, commandAndShift)));
     EXPECT_EQ(hotKeyPresses_, 0);
 }
 
